The end-to-end test restarts the program only for the channel that the face server reports itself. The camera channel that the operator binds by hand gets no such check, although a restart is where that binding can get lost: the camera's device may log in before its face server does. We want the test to show that the camera's binding then waits, without piling up when the device logs in twice, and reaches the server exactly once after the server's login. It should also show the restarted "Compare Manage" page listing the camera with its own library.

The description at the top of the test promises two things that matter here: when the camera's device logs in again its binding is sent again, and a channel that the server reports itself keeps its libraries across a restart. The first concerns a running program and the second concerns a restart, but only for the reported channel. The binding that the operator makes by hand falls between the two, because nothing says what becomes of it when the program starts again.

The present restart scenario shows why. It makes a fresh FaceCompareDataManager, calls loginServer on it at once, and then builds a CompareManageWidget over it. No device login ever reaches that manager. The start-up order in which the device is ready first and the server is not yet known is therefore never played through there, even though it is an ordinary order at start-up.

The manager has a documented rule for that order. Bindings of a device that logs in before its server are kept, and they are sent once the server's login succeeds. They are kept per device channel and library, so a device that logs in again replaces what it left. Both halves of the rule deserve a check over the simulated back end, because a mistake in either one is quiet: the camera is simply not analysed, or the server receives the same binding twice.

I add a separate slot for this and leave the video one to its own subject. It runs last, since slots run in declaration order, so the existing scenarios see the state they see today. The cost is that it relies on what the earlier slots leave behind: the main window, the logged-in device with id 1, and the camera bound to staff. The file already works this way, as its video slot probably also needs the first one to have run, and the new slot opens with checks on that state so that a missing precondition fails there.

To stand in for the device's login I call addDeviceChannelsToServers on the fresh manager, with the record that CDevManager holds. The alternative is to fire another offline alarm and wait for the directory to log in again. That would probably go to the program's own manager, which already knows the server, so it would repeat the running-program case and not the start-up one. The direct call also makes the order certain, with no race between two logins.

Take the concrete values. The camera has one stored library, staff, so the first call leaves waitingBindingCount() at 1. The second call, for a device that logs in again meanwhile, must leave it at 1 as well; if the manager appended instead of replacing, it would be 2. Up to that point the number of AddDevToFaceServer requests must still equal the number noted at the start, say 2. After the server's login it becomes 3, StartFaceServerAnalyze also grows by one, and the waiting count is 0. Under the present lines none of these numbers is looked at for a restarted manager.

The stored channel at the same address as the camera adds a useful edge. The video channel has both libraries by then, and the manager is meant to bind only the stored picture channels of a device. If it took the video channel along, the waiting count would be 3 and not 1. The single comparison with 1 therefore also guards that separation, and I need no extra check for it.

I compare the AddDevToFaceServer count once more after the analysis request has gone out, and before the new page exists. By then the manager has handled the server's login and the answer to its binding, so a duplicate from the waiting list would already be in the log. Building the page afterwards keeps its own reading of the server out of these counts. The waits use the kWait bound that the restart scenario already uses.

The second half looks at what the operator sees. The restarted page must hold a row for the camera with the same channel number as the row on the page of the running program, staff checked and visitors not checked. I take the channel number from the existing row's binding instead of writing a literal, because the point is that the two pages agree. The stored libraries are compared before and after as well, so a restart that showed the right boxes but rewrote the store would still be caught.

Finding that row needs a counterpart to videoRow. I add cameraRow, which returns the first row whose source is not SourceInTypeButton::Video, and -1 when there is none. With a video row at 0 and the camera at 1, videoRow gives 0 and cameraRow gives 1; with video rows alone, cameraRow gives -1 and the test stops at its QVERIFY. Testing for "not Video" relies on the one source value that this test already uses, and a fixed index would rely on the order in which the new page happens to read the store and the server.

The new slot also has to log the same server in on a fresh manager, so the address, port, user and password would appear in yet another call. I put that call into a small static helper, loginFaceServer, and let the video scenario use it too. The arguments are the same, so that scenario does what it does now. The description at the top gains the new promise, so that it matches what the slots cover.

What the test pins down is the behaviour at start-up: one waiting binding however often the device logs in, nothing sent before the server is there, one request afterwards, and a page that shows the camera as the operator left it. It ends with the same demand as the video scenario, that no message box has appeared, because a restart that asks the operator something about a sound binding would also be a fault.

@@ -3,7 +3,9 @@
 // server is added and logged in, a camera channel is bound to one of its
 // libraries in "Compare Manage" and the simulated server analyses it; when
 // the camera's device logs in again, its binding is sent again. A channel the
-// server reports itself keeps its libraries across a restart.
+// server reports itself keeps its libraries across a restart; so does the
+// camera, whose binding is sent again even when its device logs in before
+// the server.
 #include "LoginTestSupport.h"
 
 #include "CDevManager.h"
@@ -54,12 +56,15 @@
     void cleanupTestCase();
     void cameraBoundToAFaceLibraryIsAnalysed();
     void videoChannelKeepsItsLibrariesAfterARestart();
+    void cameraBindingIsSentAgainAfterARestart();
 
 private:
     bool logIn();
     int analysing(SimControl *sim) const;
     QStringList storedLibraries(int channel) const;
     static int videoRow(RightConfigWidget *config);
+    static int cameraRow(RightConfigWidget *config);
+    static void loginFaceServer(FaceCompareDataManager &manager);
 
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
@@ -208,7 +213,7 @@
     // The program starts again: a new manager logs the server in, a new page
     // reads the store and the server.
     FaceCompareDataManager manager;
-    manager.loginServer(QStringLiteral("192.168.10.60"), 8091, QStringLiteral("admin"), QStringLiteral("face123"));
+    loginFaceServer(manager);
     CompareManageWidget again(nullptr, &manager);
     RightConfigWidget *reloaded = again.config();
     QTRY_VERIFY_WITH_TIMEOUT(reloaded->currentServer().handle > 0 && !reloaded->isWaiting(), kWait);
@@ -223,6 +228,53 @@
     QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
 }
 
+// The program starts again and the camera's device is logged in before its
+// server: the binding waits, once however often the device logs in, goes to
+// the server after the server's login, and the new page shows it.
+void tst_FaceServerEndToEnd::cameraBindingIsSentAgainAfterARestart()
+{
+    QVERIFY(m_window);
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    DeviceDBInfo gate;
+    QVERIFY(CDevManager::existingInstance()->getDevice(1, gate));
+    auto *resources = qobject_cast<ResourceManege *>(m_window->page(PageStateModel::ResManage));
+    auto *compare = qobject_cast<CompareManageWidget *>(resources->tabWidget()->currentWidget());
+    QVERIFY(compare);
+    const int camera = cameraRow(compare->config());
+    QVERIFY(camera >= 0);
+    const int channel = compare->config()->rowItem(camera)->binding().channel;
+    const QStringList staffOnly{QStringLiteral("staff")};
+    QCOMPARE(storedLibraries(channel), staffOnly);
+
+    const int added = sim->requests(LogicCode::AddDevToFaceServer).size();
+    const int started = sim->requests(LogicCode::StartFaceServerAnalyze).size();
+    FaceCompareDataManager manager;
+    manager.addDeviceChannelsToServers(gate);
+    QCOMPARE(manager.waitingBindingCount(), 1);
+    manager.addDeviceChannelsToServers(gate);  // the device logs in again meanwhile
+    QCOMPARE(manager.waitingBindingCount(), 1);
+    QCOMPARE(sim->requests(LogicCode::AddDevToFaceServer).size(), added);
+
+    loginFaceServer(manager);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->requests(LogicCode::StartFaceServerAnalyze).size(), started + 1, kWait);
+    QCOMPARE(sim->requests(LogicCode::AddDevToFaceServer).size(), added + 1);
+    QCOMPARE(manager.waitingBindingCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(analysing(sim), 2, kWait);
+
+    CompareManageWidget again(nullptr, &manager);
+    RightConfigWidget *reloaded = again.config();
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded->currentServer().handle > 0 && !reloaded->isWaiting(), kWait);
+    const int row = cameraRow(reloaded);
+    QVERIFY(row >= 0);
+    QCOMPARE(reloaded->rowItem(row)->binding().channel, channel);
+    LinkedLibraryButton *libraries = reloaded->rowLibraries(row);
+    QVERIFY(libraries->boxOf(QStringLiteral("staff"))->isChecked());
+    QVERIFY(!libraries->boxOf(QStringLiteral("visitors"))->isChecked());
+    QCOMPARE(storedLibraries(channel), staffOnly);
+    QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
+}
+
 int tst_FaceServerEndToEnd::videoRow(RightConfigWidget *config)
 {
     for (int row = 0; row < config->rowCount(); ++row) {
@@ -230,6 +282,21 @@
             return row;
     }
     return -1;
+}
+
+// The first row bound here from the device tree, not reported by the server.
+int tst_FaceServerEndToEnd::cameraRow(RightConfigWidget *config)
+{
+    for (int row = 0; row < config->rowCount(); ++row) {
+        if (config->rowSource(row)->source() != SourceInTypeButton::Video)
+            return row;
+    }
+    return -1;
+}
+
+void tst_FaceServerEndToEnd::loginFaceServer(FaceCompareDataManager &manager)
+{
+    manager.loginServer(QStringLiteral("192.168.10.60"), 8091, QStringLiteral("admin"), QStringLiteral("face123"));
 }
 
 QStringList tst_FaceServerEndToEnd::storedLibraries(int channel) const
